The eight-thread load and save test proves less than it appears to. Threads start work as soon as they are created, so an early one may be well ahead before the last begins. A loaded scene is judged only by a few counts and the mesh name, so wrong coordinates would pass. When a load and its save both fail, only one error text survives. Please make the threads begin together, compare each loaded scene in full with the same file loaded alone, have each thread load back what it saved, and report each step's own error.

The test exists to catch state that loads and saves share by accident inside one module. It can do that only if the threads really overlap and if the checks notice when one thread's data is damaged. I see a weakness on both counts, and a smaller one in how failures are reported.

The overlap comes first. The main thread creates the workers in a loop with `threads.emplace_back`, and each worker enters its rounds at once. Creating a thread takes time, and the files are tiny, so the first worker may have finished several rounds before the eighth exists. The first calls are the most interesting ones, because anything the module sets up lazily is set up there, and today those calls are the least likely to coincide.

I want a rendezvous: each worker announces that it has arrived and then waits until `kThreads` workers have done so. `StartLine` does this with a mutex, a condition variable and a counter. `ArriveAndWait` increments the counter under the lock, notifies, and waits on the predicate `arrived_ == kThreads`. The predicate handles spurious wakeups, and it also covers the last worker, which finds it already true and does not sleep.

A promise with a shared future would also work as a gate, but the main thread would open it after creating the last worker, which does not guarantee that this worker is running. Counting arrivals does guarantee it. A mutex and condition variable are also primitives that ThreadSanitizer understands well, which matters for a test meant to run under it. The rest of the code base looks like C++17, so I do not reach for `std::barrier`.

I hold the threads only once, before the first round, and not before each round. After the first round the workers drift apart, so that a load in one can meet a save in another. A rendezvous in every round would push them back into step and make those mixtures rarer.

The second weakness is what the checks see. For thread 2 the summary expects 5 points, 3 polygons and one UV map, and the lines after it look at the mesh name. Suppose a race gave that mesh 5 points of which one has another thread's coordinates, or joined its 3 polygons to the wrong points. The summary would be the same and the test would pass. That is exactly the kind of damage shared buffers would cause.

I could check coordinates and polygon corners by hand, but that would repeat the loader's conventions in this test and still leave out whatever I forgot. `DumpSceneText` already gives a scene as text, with its items in creation order and its selection. So I load each input once with nothing else running, keep that text in `expected`, and require the scene of every round to give the same text. In the example above, the altered coordinate makes the two texts differ, and gtest prints the lines that do.

The counts stay in place beside the full comparison. The text comparison only says that the concurrent load agrees with the solitary one, so a loader that was wrong both times would satisfy it. The summary states independently what thread `t` must get, namely `t + 3` points and `t + 1` polygons. The two checks therefore cover different mistakes.

The reference loads must not run before the threads, because they would warm up the module and could hide a race on first use. They go into the block that loads the module again after the concurrent run, next to the save that already produces the reference `quad`. Their scenes have to be made earlier, together with the others, because `NewScene` makes the new scene the current one and the save relies on `front` being current. Creating them in the setup loop keeps the existing `SetCurrentScene(front)` call effective for everything that follows.

The comparison assumes that loading one file twice into two fresh scenes gives equal text. Identity texts are counted per scene, and both loads use the same path from `inputs`, so neither should introduce a difference. A counter kept in the module across loads would break this, but such a counter would itself be shared state that deserves a failure here.

For saves, the test compares the bytes of each output with the quad saved alone, but only after all threads have finished. It never asks whether a file is complete and released at the moment the save returns. Having the same thread load its own output straight away, while the others are still busy, answers that. It also puts a load directly behind a save, which the present loop does only when it moves to the next round. These loads get scenes of their own, so they cannot disturb the scenes compared with `expected`.

For the loaded-back scenes I check one mesh, 4 points and 1 polygon, which follow from the quad that `AddSelectedMesh` puts into the front scene. I do not state how many masks or UV maps they have, because that depends on what the saver writes for a mesh without UVs, and this test is not the place to fix it. The content of the file is already covered by the byte comparison with `quad`.

The last weakness is in the error text. The load and the save both write to `message`, and `mine.errors` receives it only after the save. If the load fails with a message naming its step and the save then fails too, the load's text is overwritten, and both expectations print the save's text. Storing the message after each call, in `loadErrors`, `saveErrors` and `readBackErrors`, ties each expectation to its own step. A text left over from an earlier step is harmless, since it is printed only when the step it is stored for fails, and that failure sets its own text.

The helper `LoadedAlone` uses `EXPECT_EQ` because it returns a string, and a fatal gtest assertion needs a void function. A failed reference load is still reported with its error, and the comparison then most likely fails as well. What the test pins down is that eight simultaneous users get the same scenes as a single user, that their files are usable as soon as a save returns, and that the existing leak and misuse reports stay empty with the extra loads included. It costs 48 more small scenes for the loads back and 8 for the references, which should hardly matter even under ThreadSanitizer.

@@ -1,15 +1,19 @@
-// Eight threads load and save different files at the same time through one loaded module, each
-// with server objects of its own (run under ThreadSanitizer): every thread gets its own mesh
-// and its own file, and when the module is let go the host reports nothing left and no misuse.
+// Eight threads load, save and load back different files at the same time through one loaded
+// module, each with server objects of its own (run under ThreadSanitizer): every thread gets the
+// scene that its file gives when loaded alone, and its own file, and when the module is let go
+// the host reports nothing left and no misuse.
 #include "tests/robustness/module_fixture.h"
 
 #include "tests/host_module/module_testing.h"
 #include "tests/loader/goz_test_file.h"
 
 #include "host/module/module_file_io.h"
+#include "host/scene_file/scene_file.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,23 +45,57 @@
 struct ThreadOutcome {
     std::vector<hqresult> loads;
     std::vector<hqresult> saves;
-    std::vector<std::string> errors;
+    std::vector<hqresult> readBacks;
+    std::vector<std::string> loadErrors;
+    std::vector<std::string> saveErrors;
+    std::vector<std::string> readBackErrors;
 };
+
+// Holds each thread that arrives until all kThreads have, so that their first calls meet.
+class StartLine {
+public:
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        allHere_.notify_all();
+        allHere_.wait(lock, [this] { return arrived_ == kThreads; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int arrived_ = 0;
+};
+
+// Loads file into scene with nothing else running and answers the scene as scene file text.
+std::string LoadedAlone(const hqhost::LoadedModule& module, hqhost::HostSession& host,
+                        hqhost::Scene& scene, const std::string& file) {
+    std::string error;
+    hqhost::ModuleLoad load;
+    EXPECT_EQ(ResultName(hqhost::LoadWithModule(module, host, scene, file, load, error)),
+              ResultName(ResultOk))
+        << error;
+    return hqhost::DumpSceneText(scene);
+}
 
 TEST(ConcurrentModuleUse, EightThreadsLoadAndSaveTheirOwnFilesAtOnce) {
     hqhost::HostSession host;
     TempFolder folder;
     // The saves write the selected mesh of the host's current scene, as Tesk's selection belongs
-    // to the scene in front: a quad that every thread saves to a file of its own.
+    // to the scene in front: a quad that every thread saves to files of its own and loads back.
     hqhost::Scene& front = host.NewScene();
     AddSelectedMesh(host, front, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
 
     std::vector<std::string> inputs;
     std::vector<std::vector<hqhost::Scene*>> scenes(kThreads);
+    std::vector<std::vector<hqhost::Scene*>> readBackScenes(kThreads);
+    std::vector<hqhost::Scene*> alone;
     for (int t = 0; t < kThreads; ++t) {
         inputs.push_back(folder.Write("fan" + std::to_string(t) + ".GoZ", FanFile(t)));
+        alone.push_back(&host.NewScene());
         for (int round = 0; round < kRounds; ++round) {
             scenes[std::size_t(t)].push_back(&host.NewScene());
+            readBackScenes[std::size_t(t)].push_back(&host.NewScene());
         }
     }
     host.SetCurrentScene(front);
@@ -68,10 +106,12 @@
     ASSERT_TRUE(module) << error;
 
     std::vector<ThreadOutcome> outcomes(kThreads);
+    StartLine start;
     std::vector<std::thread> threads;
     ::testing::internal::CaptureStdout();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.ArriveAndWait();
             ThreadOutcome& mine = outcomes[std::size_t(t)];
             for (int round = 0; round < kRounds; ++round) {
                 std::string message;
@@ -79,10 +119,16 @@
                 mine.loads.push_back(hqhost::LoadWithModule(
                     *module, host, *scenes[std::size_t(t)][std::size_t(round)],
                     inputs[std::size_t(t)], load, message));
+                mine.loadErrors.push_back(message);
                 const std::string output =
                     folder.Path("out" + std::to_string(t) + "_" + std::to_string(round) + ".GoZ");
                 mine.saves.push_back(hqhost::SaveWithModule(*module, host, front, output, message));
-                mine.errors.push_back(message);
+                mine.saveErrors.push_back(message);
+                hqhost::ModuleLoad readBack;
+                mine.readBacks.push_back(hqhost::LoadWithModule(
+                    *module, host, *readBackScenes[std::size_t(t)][std::size_t(round)], output,
+                    readBack, message));
+                mine.readBackErrors.push_back(message);
             }
         });
     }
@@ -94,12 +140,18 @@
 
     const std::string quadFile = folder.Path("quad.GoZ");
     std::vector<std::uint8_t> quad;
+    std::vector<std::string> expected;
     {
         auto again = hqhost::LoadedModule::Load(host, QuilletModulePath(), error);
         ASSERT_TRUE(again) << error;
         ASSERT_EQ(ResultName(hqhost::SaveWithModule(*again, host, front, quadFile, error)),
                   ResultName(ResultOk));
         quad = ReadFileBytes(quadFile);
+        // Only now, so that the threads were the first to load anything through the module.
+        for (int t = 0; t < kThreads; ++t) {
+            expected.push_back(LoadedAlone(*again, host, *alone[std::size_t(t)],
+                                           inputs[std::size_t(t)]));
+        }
     }
     ASSERT_GT(quad.size(), 48u);
 
@@ -108,9 +160,11 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(::testing::Message() << "thread " << t << " round " << round);
             EXPECT_EQ(ResultName(mine.loads[std::size_t(round)]), ResultName(ResultOk))
-                << mine.errors[std::size_t(round)];
+                << mine.loadErrors[std::size_t(round)];
             EXPECT_EQ(ResultName(mine.saves[std::size_t(round)]), ResultName(ResultOk))
-                << mine.errors[std::size_t(round)];
+                << mine.saveErrors[std::size_t(round)];
+            EXPECT_EQ(ResultName(mine.readBacks[std::size_t(round)]), ResultName(ResultOk))
+                << mine.readBackErrors[std::size_t(round)];
             const hqhost::Scene& scene = *scenes[std::size_t(t)][std::size_t(round)];
             EXPECT_EQ(Summarize(scene), SceneSummary()
                                             .Masks(1)
@@ -118,12 +172,18 @@
                                             .Points(std::size_t(t + 3))
                                             .Polygons(std::size_t(t + 1))
                                             .UvMaps(1));
+            EXPECT_EQ(hqhost::DumpSceneText(scene), expected[std::size_t(t)]);
             const int mesh = scene.NthOfType(scene.Types().Find("mesh"), 0);
             ASSERT_NE(mesh, hqhost::Scene::kNone);
             EXPECT_EQ(scene.At(mesh).Name(), "fan" + std::to_string(t));
             EXPECT_EQ(ReadFileBytes(folder.Path("out" + std::to_string(t) + "_" +
                                                 std::to_string(round) + ".GoZ")),
                       quad);
+            const SceneSummary readBack =
+                Summarize(*readBackScenes[std::size_t(t)][std::size_t(round)]);
+            EXPECT_EQ(readBack.meshes, 1u);
+            EXPECT_EQ(readBack.points, 4u);
+            EXPECT_EQ(readBack.polygons, 1u);
         }
     }
     EXPECT_EQ(host.LeakReport(), "");
